When one of the two output files cannot be written at the end of a run, sort_timing exits with status 1 without its closing lines. Standard output then never says that the other file was written, which machine and compiler the printed times belong to, or how long the timing took. A failed write should still give status 1, but the closing lines should appear and say truthfully what was written.

At the end of `run`, the CSV and the SVG are each written on their own, and the comment there promises that one that fails does not cost the other. That holds for the files but not for what the program says about them. The check `if (!csvWritten || !svgWritten) return 1;` comes before the only statement that prints `title`, the paths and the duration, so a single failed write silences the report on the file that did succeed.

The lost text matters. `title` names the machine and compiler behind the times, and it also carries the Debug build warning, so without it the standard output of a long run no longer says what was measured. The two paths matter too. `OutputFile::write` goes through a temporary file and leaves the old file in place on failure, so a folder may end up with a fresh CSV beside an SVG from an earlier run. The failure itself is already named on standard error by `OutputFile`, so the closing line only has to be right about what was written.

I therefore let the closing lines always print and move the write results into the exit status. The choice of words goes into a small helper, `writtenFiles`, which takes both files and both results and returns the first half of the last line. Printing a separate "Wrote" line after each write would also work, but it would change the output of a successful run, which scripts may read. Moving only `title` above the early return would still leave the successful file unnamed.

Suppose the CSV is written to /tmp/sort_timing.csv and the SVG write fails. Today the run returns 1 and prints neither the title nor a path at this point. With the new lines it prints the title, then "Wrote /tmp/sort_timing.csv" followed by the time taken, and returns 1. When both writes succeed, the helper gives "Wrote", the CSV path, "and" and the SVG path, so the text is the same as today's, and the status still depends on `faults` alone. When both writes fail, the line begins "Neither file was written", because the title and the duration are still worth having for the times on standard output.

The status becomes 1 if there are faults, if the CSV failed or if the SVG failed, so every run that returns 1 from here today still does. The duration is still taken after both writes, as it is now. A test should pin down the four combinations of write results: the exact last line when both succeed, only the written path when one fails, no path when both fail, and status 1 in the three failing cases. To reach this code, a test has to make the write fail after `tryOpen` has succeeded, because a file that cannot be opened at the start probably ends the run before any timing.

@@ -46,6 +46,16 @@
            (isOptimisedBuild() ? "optimised" : "Debug") + "," + csvField(systemName());
 }
 
+// What became of the two files, for the run's last line: names those that were written, and
+// only those (why a file was not is said on standard error, by OutputFile).
+std::string writtenFiles(const OutputFile& csv, bool csvWritten, const OutputFile& svg,
+                         bool svgWritten) {
+    if (csvWritten && svgWritten) return "Wrote " + csv.path() + " and " + svg.path();
+    if (csvWritten) return "Wrote " + csv.path();
+    if (svgWritten) return "Wrote " + svg.path();
+    return "Neither file was written";
+}
+
 int run() {
     const auto started = std::chrono::steady_clock::now();
     const TimingPlan plan;
@@ -83,11 +93,14 @@
     // Each file on its own: one that fails does not cost the other.
     const bool csvWritten = csv.write(timingCsv(all, machineFields()));
     const bool svgWritten = svg.write(timingSvg(all, title));
-    if (!csvWritten || !svgWritten) return 1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::cout << title << "\nWrote " << csv.path() << " and " << svg.path() << " (the timing took "
+    // Said even where a write failed: the times above still need their machine named, and the
+    // file that was written its path. The failure shows in the exit status.
+    std::cout << title << "\n"
+              << writtenFiles(csv, csvWritten, svg, svgWritten) << " (the timing took "
               << duration(took.count()) << ").\n";
-    return faults ? 1 : 0;
+    const bool failed = faults || !csvWritten || !svgWritten;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
